The leave-warning test backs out of the question once per case and stops there. A back-out that left the panel stuck, so that the next Submit Work or Next Question did nothing, would still pass. The test's own comment also says that the student keeps what was typed, but no check covers that.

Please have each case back out a second time and expect the question again, with the student still on the item. For Submit Test, also finish the item afterwards and expect only the submit confirmation, which shows that the first answer survived.

The test loads a homework or a test, answers the first field, tries to leave, and answers the question with Escape or the title bar's close. It then checks that nothing was handed in, that `ItemIndex` is still 0, that the same problem is current, and that the keys are in `x`. After that it releases the host. So each case asks once, and the panel that has just been backed out of is never used again.

That leaves a gap, because backing out has to unwind something. The panel has an `IsMoving()` state, documented as a move between items or a submission that is running. It probably guards against a second move while the question is open. If a back-out path forgot to clear it, the student would sit on the right item with the keys in the right field, and every later attempt to leave would do nothing.

Take the Submit Work case with Escape and suppose such a mark stays set. Under the present lines `ReviewMode` is false, `ItemIndex` is 0, the `/submit` count is 0 and the focus is in `x`, so the case passes. Under the new lines `IsMoving()` is still true after the first back-out, which fails at once. The second press then brings no question, so `presenter.Pending()` stays true and fails as well.

The second gap is in the comment above the test, which says that the student is on the item with what was typed. No present check reads the answer. The problem pointer and the focus would both be the same if the field had been emptied while the question was open, so the claim rests on nothing.

The obvious way to check the answer is to read the text from the widget. However, `x` is held only as a `QWidget`, and the test has no reason to know which editor class stands behind it. The panel also has `AnyAnswered()` and `AllAnswered()`, but when they count a typed answer is a detail I would have to confirm first. I prefer to let the program's own behaviour show whether the answer is there.

The Submit Test cases already offer that behaviour. With only `x` answered, the question is of `LeaveTestKind`. With both fields answered, no leave warning comes and the question is of `SubmitKind`. So if the student backs out, types 8 into `y` and presses Submit Test again, a `SubmitKind` question means that the 6 in `x` was still counted.

In values, suppose the back-out empties `x`. The present Submit Test case still passes, because it looks only at the item, the posts and the keys. Under the new lines the third try has `x` empty and `y` holding 8, so the item is unfinished and the leave warning comes where `SubmitKind` is expected. The mismatch makes the case fail. With 6 kept, the confirmation comes, Escape closes it, and one record has been posted.

This finishing step becomes an option of the row, `ThenFinished`, beside `BothAnswered` and `AlsoByClose`, and only the plain Submit Test row sets it. A separate test would have to repeat the server, the host, the loading and the first answer. I do not set it for homework rows, because whether typed but unchecked answers finish a homework item is something I would have to verify, and I do not want to assert a guess.

Since the same questions are now asked two or three times in one case, the steps of one back-out go into a local lambda, `backOut`. It takes the expected kind and a short text for the trace. It sets the presenter's expectation, runs the row's `Leave`, settles, and checks the result. The trace text matters, because a failure on the second try points to leftover state, while a failure on the first points to the answer itself.

The checks on the panel, the printed events and the focus move into a helper, `ExpectStillOn`, in the anonymous namespace. They keep their conditions and messages, and `IsMoving()` joins them. Keeping them together means that the second and third back-outs are held to the same standard as the first. The check that `failures` is empty also runs after every try instead of once at the end.

The count of posts needs care. Submit Test records the item before it asks, so the row with every answer given has exactly one `/submit` request after the first try, and that check stays exact. After the second try I cannot tell whether an unchanged item is recorded anew, and the student's position does not depend on it. I therefore allow at most two there, while the unfinished rows must still have exactly zero.

For the finishing step the count can be exact again. Both earlier tries end at the leave warning and post nothing, so the record made before the confirmation is the first one, and I expect 1. This matches what the row with every answer given already expects after its single try, because both reach the confirmation with the same two answers typed.

I also rely on the keys in the finishing step. The preceding check has just established that the focus is in `x`, so I press Tab and type without setting the focus first. That uses the restored keyboard position as a student would. Afterwards I put the focus back on `x`, so that the button press starts from the same place as in the other tries and the focus check stays meaningful.

The second try goes the same way as the first, Escape after Escape or close after close, so the comment on `AlsoByClose` remains true and the number of hosts started does not grow. One consequence is that a broken first back-out can cause further failures in the later tries of the same case. I accept that, since the trace names the try and the first message shows where things went wrong.

@@ -2,7 +2,8 @@
 // this exercise now?": Yes stays, No leaves (and posts the item, or hands the
 // homework in). Escape and the box's close are how a person backs out, and
 // backing out must leave everything as it was: the student stays on the
-// item, nothing is posted or handed in, and the keys are back in the page.
+// item, nothing is posted or handed in, the keys are back in the page, and
+// the next try to leave asks again.
 // Played through the host program's own container against the course
 // server on loopback, the box answered by the key or the close on the real
 // message box.
@@ -42,6 +43,24 @@
         if (info->Object && info->Object->Name() == Name)
             return qobject_cast<QWidget *>(info->Control.data());
     return nullptr;
+}
+
+// The student is on the first item as before the question: Problem is still
+// the current one, nothing was handed in and the host was told of no
+// hand-in, no move is left running, and the keys are in X.
+void ExpectStillOn(const TQVKProblemPanel &Panel, const TQVKProblem *Problem, const QWidget *X, const QString &Printed)
+{
+    EXPECT_FALSE(Panel.ReviewMode) << "handed in";
+    EXPECT_FALSE(Printed.contains(QLatin1String("OnSubmitHomework"))) << Printed.toStdString();
+    EXPECT_FALSE(Printed.contains(QLatin1String("OnSubmitTest"))) << Printed.toStdString();
+    EXPECT_EQ(Panel.ItemIndex, 0);
+    EXPECT_EQ(Panel.Problem(), Problem);
+    EXPECT_FALSE(Panel.IsMoving()) << "the move backed out of still runs";
+    const QWidget *focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && (focus == X || X->isAncestorOf(focus)))
+        << "the keys are on "
+        << (focus ? focus->metaObject()->className() + std::string(" ") + focus->accessibleName().toStdString()
+                  : std::string("nothing"));
 }
 
 } // namespace
@@ -74,6 +93,8 @@
 // the keys in it; the server got nothing; the host was told of no hand-in.
 // Submit Test's own confirmation ("Are you sure you want to submit your
 // test?") backs out the other way, by No: Escape there keeps the test open.
+// Each case backs out twice: the first time must leave nothing behind that
+// keeps the question from coming again.
 TEST_F(LeaveWarning, EscapeOrTheCloseStaysOnTheItemAndPostsNothing)
 {
     using TLeave = std::function<void(TLedgerlyX &, TQVKProblemPanel &)>;
@@ -98,6 +119,10 @@
         // Closed by its title bar as well (each box once: what the close
         // answers is the box's own, whoever asks).
         bool AlsoByClose = false;
+        // After the warning was backed out of, y is answered too and the
+        // test submitted once more: only the confirmation comes, so the
+        // answer typed into x before the warning still counts.
+        bool ThenFinished = false;
     } rows[] = {
         {"Submit Work", "homework.xml", press(B::btnSubmitWork), false, true},
         {"item button", "homework.xml",
@@ -114,7 +139,7 @@
         // host's next-item move whatever the item holds.
         {"Next Exercise", "homework.xml", [](TLedgerlyX &, TQVKProblemPanel &Panel) { Panel.DoNextExercise(); }},
         {"Next Question", "test.xml", press(B::btnNextQuestion), false, true},
-        {"Submit Test", "test.xml", press(B::btnSubmitTest)},
+        {"Submit Test", "test.xml", press(B::btnSubmitTest), false, false, true},
         {"Submit Test, every answer given", "test.xml", press(B::btnSubmitTest), true, true},
     };
     for (const auto &row : rows) {
@@ -150,28 +175,38 @@
             QString kind = test ? TQVKProblemPanelBase::LeaveTestKind : TQVKProblemPanelBase::LeaveKind;
             if (row.BothAnswered)
                 kind = TQVKProblemPanelBase::SubmitKind;
-            if (byClose)
-                presenter.ExpectClose(kind);
-            else
-                presenter.ExpectKey(kind, Qt::Key_Escape);
-            row.Leave(*form, *panel);
-            Settle();
-
-            EXPECT_FALSE(presenter.Pending()) << "no question was asked";
-            EXPECT_FALSE(panel->ReviewMode) << "handed in";
-            EXPECT_FALSE(printed.contains(QLatin1String("OnSubmitHomework"))) << printed.toStdString();
-            EXPECT_FALSE(printed.contains(QLatin1String("OnSubmitTest"))) << printed.toStdString();
-            EXPECT_EQ(panel->ItemIndex, 0);
-            EXPECT_EQ(panel->Problem(), problem);
+            // One try to leave, backed out of when the question Kind comes.
+            const auto backOut = [&](const QString &Kind, const char *When) {
+                SCOPED_TRACE(When);
+                if (byClose)
+                    presenter.ExpectClose(Kind);
+                else
+                    presenter.ExpectKey(Kind, Qt::Key_Escape);
+                row.Leave(*form, *panel);
+                Settle();
+                EXPECT_FALSE(presenter.Pending()) << "no question was asked";
+                ExpectStillOn(*panel, problem, x, printed);
+                EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+            };
+
+            backOut(kind, "the first try");
             // Submit Test records the item as it is before it asks (it is
             // the test's to keep); nothing more.
             EXPECT_EQ(Server->Requests("/submit").size(), row.BothAnswered ? 1u : 0u);
-            QWidget *focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus && (focus == x || x->isAncestorOf(focus)))
-                << "the keys are on "
-                << (focus ? focus->metaObject()->className() + std::string(" ") + focus->accessibleName().toStdString()
-                          : std::string("nothing"));
-            EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+
+            backOut(kind, "the second try");
+            // Whether an item that did not change is recorded anew is not
+            // this test's matter; an unfinished one is still not posted.
+            EXPECT_LE(Server->Requests("/submit").size(), row.BothAnswered ? 2u : 0u);
+
+            if (row.ThenFinished) {
+                // Typed from where the keys came back to.
+                Key(Qt::Key_Tab);
+                Type(QStringLiteral("8"));
+                x->setFocus();
+                backOut(TQVKProblemPanelBase::SubmitKind, "the item finished");
+                EXPECT_EQ(Server->Requests("/submit").size(), 1u);
+            }
             host.Release();
             Settle();
         }
